The PlayerPrefs call tests confirm a deletion only through key presence, and after a failed write they read back only the integer. Leftover values after deletion, or floats and strings lost on a failed write, go unnoticed. Both outcomes should be checked by reading values.

The deletion part of the first test deletes "coins" and then asks `s_HasKey` about "coins" and "volume". That proves what the presence query answers, but not what a getter returns afterwards. If `DeleteKey` cleared the presence of a key while its value stayed readable, these checks would still pass. They also delete only a plain ASCII key, so a mistake in how `DeleteKey` converts a multi-byte or null key would slip through. The second test has a similar hole. It expects 0 from all three setters, yet only the integer 9 is read back, so a float or string dropped by the failed write would not be noticed.

I read the values through the getters with defaults that differ from what was stored. After the deletion, `s_GetInt(S("coins"), -1)` has to give -1, while "volume" still has to give 0.25 and not the default 1.5. I then delete the key with the two-byte character and the null key, because the interface says that keys cross as UTF-8 and that a null string is the empty string. `s_HasKey(nullptr)` is 1 just before the deletions, so a 0 after `s_DeleteKey(nullptr)` shows that the call really removed that key.

In the second test, "f" is set to 1.0 and "s" to "x", and both setters answer 0. At present nothing looks at either key again. With the new checks, a store that forgets the float returns the default 0.5 and fails, and one that forgets the string returns "none" and fails. I also ask `s_HasKey` about "coins", since a value that is readable for this run should count as present. The three setters probably share one in-memory store, so I expect the float and the string to behave as the integer does.

I considered reopening the defaults after the failed write to show that nothing reached the disk. That depends on how reopening treats unsaved values, which would have to be checked first, so I keep to what the getters answer within the run. The comment about the integer 9 has to cover all three kinds now. The existing expectations stay as they are.

@@ -83,7 +83,18 @@
 
     s_DeleteKey(S("coins"));
     EXPECT_EQ(s_HasKey(S("coins")), 0);
+    // The value goes with the key: reading it gives the default, and another key keeps its value.
+    EXPECT_EQ(s_GetInt(S("coins"), -1), -1);
     EXPECT_EQ(s_HasKey(S("volume")), 1);
+    EXPECT_EQ(s_GetFloat(S("volume"), 1.5f), 0.25f);
+
+    // Deletion takes its key as the other calls do: as UTF-8, and null as the empty key.
+    s_DeleteKey(S("name \xC3\xA9"));
+    EXPECT_EQ(s_HasKey(S("name \xC3\xA9")), 0);
+    EXPECT_EQ(ScriptingStringToCpp(s_GetString(S("name \xC3\xA9"), S("none"))), "none");
+    s_DeleteKey(nullptr);
+    EXPECT_EQ(s_HasKey(nullptr), 0);
+    EXPECT_EQ(s_GetInt(nullptr, -1), -1);
 }
 
 TEST_F(PlayerPrefsInternalCallsTest, SettersAnswerFalseWhenTheStoreCannotWrite)
@@ -96,7 +107,11 @@
     EXPECT_EQ(s_SetInt(S("coins"), 9), 0);
     EXPECT_EQ(s_SetFloat(S("f"), 1.0f), 0);
     EXPECT_EQ(s_SetString(S("s"), S("x")), 0);
-    // The failed write still changed the value in memory: 9 is read back, not the default 0.
+    // The failed writes still changed the values in memory: what was set is read back for each
+    // kind, not the default.
     EXPECT_EQ(s_GetInt(S("coins"), 0), 9) << "kept for this run";
+    EXPECT_EQ(s_GetFloat(S("f"), 0.5f), 1.0f) << "kept for this run";
+    EXPECT_EQ(ScriptingStringToCpp(s_GetString(S("s"), S("none"))), "x") << "kept for this run";
+    EXPECT_EQ(s_HasKey(S("coins")), 1) << "kept for this run";
 }
 }  // namespace
